The log file writer benchmark reports lines per second without ever looking at the file. The writer closes its file when a write or flush fails and writes nothing after that, and the benchmark silences the console, so a broken run looks like a very fast one. A run whose file lacks any of the lines, or any of their stack-trace second lines, should end its variant with an error that says how many leading lines arrived. Good runs should also report the file's throughput in bytes per second. The checking must stay out of the measured time.

BM_LogFileWriter pushes its prepared lines through the engine's log, pauses the timer, resets the engine and finally calls SetItemsProcessed with state.iterations() * LINES. That last figure counts the lines handed to the log. Nothing in the function asks whether DebugLogSerializer put them into "HalvoLog.txt", so the reported rate rests on an assumption.

The assumption matters because of how the writer fails. A write or flush that goes wrong closes the file and logs the reason, and nothing is written afterwards. The benchmark calls SetConsoleEcho(false) before its loop, so that reason does not reach the console. From then on each log call does less work, so a full disk or a regression in the writer probably shows up as an improvement.

Take a run in which only the first ten frames, lines 0 to 999, reach the file before the writer closes it. Today the run is still credited with 100,000 items. With the check, the variant ends with "only the first 1000 of 100000 lines are in the log file". In a healthy run the count reaches 100,000, the item figure is computed as before, and the size of the file feeds bytes_per_second.

The cheapest check would be _pIsLogFileOpen on the component, but an open file says nothing about lines that were dropped or cut short. Comparing the file's size with a computed minimum is stronger, yet unrelated entries could make up for missing ones, and the benchmark would have to repeat the writer's byte layout. I prefer to read the file back and look for the lines themselves. The scan keeps the index of the next expected line, skips any row that does not match it, and moves on when it does. The result is the number of leading lines that arrived whole, which also tells whoever reads the error where the run went wrong.

Skipping unmatched rows is deliberate. The blank row that ends each entry has to be passed over, and so does any entry that the engine or the writer logs on its own account. Rows end in CR LF, so I open the file in binary mode and remove a trailing carriage return before comparing. This gives the same comparison on every platform. The lines are all different because each carries its card number, so a row cannot be taken for the wrong line.

The stack-trace variant needs one more comparison. The writer keeps only the second line of the trace, directly below the message, so the row after a matched line must equal "at HandSlot.Drop()". If it does not, the count stops before that line. I build stackTrace from a separate secondLine string, which leaves its text as it is and keeps the expected row from drifting away from it. The plain variant passes an empty string, which means that no trace row is expected.

The place of the check is constrained on both sides. It has to come after the last Step, because the writer flushes at the end of each frame and all lines should then be on disk. It also has to come before run.reset(), because an engine without a persistent data path works in a private temporary folder that is removed when it stops. The timer is already paused at that point, so reading several megabytes back costs wall-clock time but is not measured. It may disturb the caches a little before the next iteration, but building a new engine there does that anyway.

On failure I call SkipWithError and then break, since a range-based benchmark loop has to be left explicitly after that call. Breaking rather than returning matters here: the code after the loop still restores the console echo, and the optional engine is destroyed as the loop body is left. The message goes through c_str(), which both the older and the newer signature of SkipWithError accept. The size is read only once every line has been found, so the file must exist by then and the throwing form of file_size is good enough.

The names of both variants and their item counts stay the same, so earlier numbers remain comparable. What a reader of the output notices is the additional bytes_per_second figure and the possible error. To confirm the check, I would temporarily leave the DebugLogSerializer component out and expect both variants to report the first 0 of 100000 lines, then put it back and expect both to give rates. It is also worth confirming that the writer's redaction leaves these card messages untouched, which it probably does because they hold no save contents, tokens or links.

@@ -1,8 +1,10 @@
 // The log file writer taking 100,000 log lines through the real file ("HalvoLog.txt" in a temporary
 // persistent folder): the lines go through the engine's log, 100 per frame, and the writer flushes the
 // file at the end of each of the 1,000 frames, as it does in the game. Reported as lines per second
-// (items_per_second) and as the time of the whole run; a variant writes plain lines, one with a stack
-// trace per line (whose second line is written too).
+// (items_per_second), as bytes of the file per second (bytes_per_second) and as the time of the whole
+// run; a variant writes plain lines, one with a stack trace per line (whose second line is written too).
+// Each run's file is read back outside the measured time: a variant whose file lacks lines ends with an
+// error, since a writer that has closed its file early would otherwise pass for a fast one.
 #include "diagnostics/logging/DebugLogSerializer.h"
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +41,33 @@
     return lines;
 }
 
+// The next row of the file without its line end; false at the end of the file.
+bool ReadRow(std::ifstream& file, std::string& row) {
+    if (!std::getline(file, row)) return false;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    return true;
+}
+
+// How many of the lines, counted from the first, are in the log file in their order, each followed by
+// `traceLine` unless that is empty. Other entries between them are passed over.
+size_t LeadingLinesInFile(const std::string& traceLine) {
+    const std::vector<std::string>& lines = Lines();
+    std::ifstream file(DebugLogSerializer::_sLogFilePath(), std::ios::binary);
+    std::string row;
+    size_t found = 0;
+    while (found < lines.size() && ReadRow(file, row)) {
+        if (row != lines[found]) continue;
+        if (!traceLine.empty() && (!ReadRow(file, row) || row != traceLine)) break;
+        ++found;
+    }
+    return found;
+}
+
 void BM_LogFileWriter(benchmark::State& state, bool withStackTrace) {
     const std::vector<std::string>& lines = Lines();
-    const std::string stackTrace = "at ControllerRound.OnDrop()\nat HandSlot.Drop()\nat EventSystem.Process()";
+    const std::string secondLine = "at HandSlot.Drop()";
+    const std::string stackTrace = "at ControllerRound.OnDrop()\n" + secondLine + "\nat EventSystem.Process()";
+    int64_t writtenBytes = 0;
     const bool echo = engine::Log::ConsoleEcho();
     engine::Log::SetConsoleEcho(false);
     for (auto _ : state) {
@@ -60,11 +89,21 @@
             run->Step();
         }
         state.PauseTiming();
+        // Before the engine stops: its temporary folder goes with it.
+        const size_t found = LeadingLinesInFile(withStackTrace ? secondLine : std::string());
+        if (found < lines.size()) {
+            const std::string problem = "only the first " + std::to_string(found) + " of " +
+                                        std::to_string(lines.size()) + " lines are in the log file";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        writtenBytes += static_cast<int64_t>(std::filesystem::file_size(DebugLogSerializer::_sLogFilePath()));
         run.reset();
         state.ResumeTiming();
     }
     engine::Log::SetConsoleEcho(echo);
     state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetBytesProcessed(writtenBytes);
 }
 BENCHMARK_CAPTURE(BM_LogFileWriter, plainLines, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LogFileWriter, withStackTraces, true)->Unit(benchmark::kMillisecond);
